The clients-file tests cover lines that leave the provider out, but not lines that end with one. Such a line should bind its client to that base address whatever OIDC_ISSUER says, with or without a key id on a private_key_jwt line. Credentials must not go to a token endpoint outside that address, and a refused request must stay untouched. A provider that is no base address must end the start with its line number and without quoting the secret. Please pin this down through start-up reading, because a mistake here sends a secret to the wrong provider.

The clients file accepts an optional last field on each line: the base address of the provider the client belongs to. ParseClientsFile documents this, and ClientCredentials keeps the result as a text::UrlScope. At start-up ReadClientAuthentication combines that field with the origin of OIDC_ISSUER as the default. The test that asks Admits about provider addresses writes a line with only a client id, a method and a secret, so it exercises the default and not the field itself.

The gap matters because the two cases have different widths. With no provider on the line, the client belongs to the origin of kIssuer, and any path there is admitted. With kIssuer written at the end of the line, the scope keeps the path prefix /realms/staff, so another realm on the same host must be refused. If the reading dropped the field and fell back to the issuer's origin, the existing Admits checks would still pass.

One address shows this well. For the present line, "radius-vpn client_secret_post s3cr3t-value" read with kIssuer, Admits accepts http://idp/other-realm/token, and the existing test expects that. For the same line with kIssuer appended, the same address has to be refused, because /other-realm/token does not lie under /realms/staff. The new test asks for exactly that refusal, next to an acceptance of the provider's own token address.

The prefix comparison deserves one more input. With the provider /realms/staff, a token address under /realms/staff-2 begins with the same characters but is a different realm. InUrlScope admits the prefix itself, or the prefix followed by a slash and more, so this address must be refused. I include it because a plain string comparison would let it through, and that mistake is easy to make.

The field should also win over the issuer, and it should remove the need for one. The existing test already shows that a line without a provider is refused when the issuer is empty. I therefore read the new line twice, once with an empty issuer and once with an issuer on the other host, and expect the same answers each time. The second reading catches a merge of the two scopes, since the other host's token address must stay refused even when that host is the issuer.

Admits is only the question; Apply is what puts the secret into a request. Its contract takes two addresses, the URL the request goes to and the token endpoint of the provider, and it fails when either lies outside the client's scope. A test that always passes the same address for both would miss an implementation that checks only one of them. So I try the own address paired with the foreign one in both orders, and then the foreign address twice.

A failed Apply also promises to leave the request as it was. For the form kForm, a refused client_secret_post request must still have exactly kForm as its body, and a refused client_secret_basic request must still have an empty authorization. I check url, body and authorization after each refusal for both methods, since one method writes to the form and the other to the header field. Adding the credentials first and checking the scope afterwards would fail here.

Refusals alone could pass for the wrong reason, for example if the client were never read. Each client therefore also makes a request to its own provider in the same test. The client_secret_post client must end up with kForm followed by the client_secret field, and the client_secret_basic client must get an authorization that starts with "Basic ". I stop at that prefix, because the encoding of the credentials is a matter for the tests of the authentication itself.

A private_key_jwt line has an ambiguity that the secret methods do not have: its fourth field can be a key id or a provider, and only a leading http:// or https:// tells them apart. I cover a line with the provider directly after the key path and a line with kid-1 in between. Both clients must belong to the named provider, refuse the issuer's address, and still produce an assertion. The body check looks for "&client_assertion=ey", just as the existing assertion check does.

The opposite reading belongs with the existing private_key_jwt case, whose fourth field is kid-1. There the field must remain a key id, and the client must fall back to the issuer's origin. I add two Admits checks to that test: the other realm on the same host is admitted, and the other host is not. The public case gets similar treatment. Without a clients file no client is confidential, and any provider address is admitted, since nothing secret travels with the request.

The last group concerns a provider that cannot serve as a base address. ParseUrlScope rejects a query and a dot-dot segment, so I append each to kIssuer and expect the start to fail. The bad line comes second, after a good one, so that the line number in the message is actually tested. The issuer is set as well, so the failure cannot come from a missing default.

For these failures I compare only the start of the message, up to "line 2: ", and check that s3cr3t does not appear in it. The documentation fixes the prefix and the rule about secrets, but it does not give the wording of this particular reason. Pinning a guessed sentence would be wrong, and the exact wording is better pinned beside the parser. The secret check matters because the rejected field stands right beside the secret.

I considered writing these cases directly against ParseClientsFile, which would need no files on disk. That would show that the table holds the right scope, but not that start-up hands the issuer over correctly or that the resulting object enforces the scope. Going through ReadClientAuthentication covers the whole path that an operator relies on. The parser probably has finer tests of its own for field counts and methods, so I do not repeat those here.

The support code stays small. The two addresses written inline in the existing Admits checks become kOtherRealmToken and TokenAddress(kOtherIssuer), with the same values, so the cases with and without a provider visibly ask about the same places. TokenAddress appends /token to a provider, and FormPost builds the request the new tests send. No existing expectation is weakened, and no new include is needed, because the new code uses only types the file already works with.

@@ -16,6 +16,9 @@
 
 constexpr char kForm[] = "client_id=radius-vpn&code=abc";
 constexpr char kIssuer[] = "http://idp/realms/staff";
+// On the issuer's origin, but not below the issuer's path.
+constexpr char kOtherRealmToken[] = "http://idp/other-realm/token";
+constexpr char kOtherIssuer[] = "http://other-host/realms/staff";
 constexpr mode_t kOwnerOnly = 0600;
 constexpr mode_t kGroupReadable = 0640;
 constexpr mode_t kOthersReadable = 0644;
@@ -37,6 +40,14 @@
 
   static config::SettingsSnapshot Settings(const std::string& path) {
     return config::SettingsSnapshot({"OIDC_CLIENTS_FILE=" + path});
+  }
+
+  static std::string TokenAddress(std::string_view provider) {
+    return std::string(provider) + "/token";
+  }
+
+  static TokenRequest FormPost(const std::string& url) {
+    return {.url = url, .content_type = "x", .body = kForm};
   }
 
   std::unique_ptr<support::TempDir> dir_;
@@ -51,6 +62,8 @@
     ASSERT_TRUE((*authentication)->Apply("radius-vpn", request.url, request));
     EXPECT_EQ(request.body, kForm);
     EXPECT_EQ(request.authorization, "");
+    EXPECT_FALSE((*authentication)->Confidential("radius-vpn"));
+    EXPECT_TRUE((*authentication)->Admits("radius-vpn", TokenAddress(kOtherIssuer)));
   }
 }
 
@@ -70,6 +83,9 @@
   TokenRequest assertion{.url = "http://idp/token", .content_type = "x", .body = kForm};
   ASSERT_TRUE((*authentication)->Apply("radius-office", assertion.url, assertion));
   EXPECT_TRUE(assertion.body.find("&client_assertion=ey") != std::string::npos) << assertion.body;
+  // "kid-1" is a key id, not a provider: the client belongs to the issuer's origin.
+  EXPECT_TRUE((*authentication)->Admits("radius-office", kOtherRealmToken));
+  EXPECT_FALSE((*authentication)->Admits("radius-office", TokenAddress(kOtherIssuer)));
 }
 
 TEST_F(ClientSettingsTest, FilesThatOthersMayReadOrThatCannotBeReadEndTheStart) {
@@ -124,8 +140,9 @@
       Write("clients", "radius-vpn client_secret_post s3cr3t-value\n", kOwnerOnly);
   auto authentication = ReadClientAuthentication(Settings(file), kIssuer);
   ASSERT_TRUE(authentication) << authentication.error().message;
-  EXPECT_TRUE((*authentication)->Admits("radius-vpn", "http://idp/other-realm/token"));
-  EXPECT_FALSE((*authentication)->Admits("radius-vpn", "http://other-host/realms/staff/token"));
+  EXPECT_TRUE((*authentication)->Admits("radius-vpn", TokenAddress(kIssuer)));
+  EXPECT_TRUE((*authentication)->Admits("radius-vpn", kOtherRealmToken));
+  EXPECT_FALSE((*authentication)->Admits("radius-vpn", TokenAddress(kOtherIssuer)));
 
   auto refused = ReadClientAuthentication(Settings(file), "");
   ASSERT_FALSE(refused);
@@ -133,6 +150,89 @@
             "OIDC_CLIENTS_FILE " + file +
                 " line 1: no provider address at the end of the line, and no OIDC_ISSUER to take "
                 "one from");
+}
+
+TEST_F(ClientSettingsTest, ALineThatNamesItsProviderBelongsToItWhateverTheIssuer) {
+  const std::string file =
+      Write("clients", std::string("radius-vpn client_secret_post s3cr3t-value ") + kIssuer + "\n",
+            kOwnerOnly);
+  for (const std::string_view issuer : {"", kOtherIssuer}) {
+    auto authentication = ReadClientAuthentication(Settings(file), issuer);
+    ASSERT_TRUE(authentication) << authentication.error().message;
+    const ClientAuthentication& clients = **authentication;
+    EXPECT_TRUE(clients.Confidential("radius-vpn"));
+    EXPECT_TRUE(clients.Admits("radius-vpn", TokenAddress(kIssuer)));
+    EXPECT_FALSE(clients.Admits("radius-vpn", kOtherRealmToken));
+    EXPECT_FALSE(clients.Admits("radius-vpn", TokenAddress(std::string(kIssuer) + "-2")));
+    EXPECT_FALSE(clients.Admits("radius-vpn", TokenAddress(kOtherIssuer)));
+  }
+}
+
+TEST_F(ClientSettingsTest, ARequestOutsideTheLinesProviderIsRefusedAndStaysAsItWas) {
+  const std::string provider = kIssuer;
+  const std::string file = Write("clients",
+                                 "radius-vpn client_secret_post s3cr3t-value " + provider +
+                                     "\nradius-office client_secret_basic s3cr3t-value " +
+                                     provider + "\n",
+                                 kOwnerOnly);
+  auto authentication = ReadClientAuthentication(Settings(file), "");
+  ASSERT_TRUE(authentication) << authentication.error().message;
+  const std::string own = TokenAddress(kIssuer);
+  const std::string other = TokenAddress(kOtherIssuer);
+  const struct {
+    std::string url;
+    std::string token_endpoint;
+  } outside[] = {{own, other}, {other, own}, {other, other}};
+  for (const char* client : {"radius-vpn", "radius-office"}) {
+    for (const auto& c : outside) {
+      TokenRequest request = FormPost(c.url);
+      EXPECT_FALSE((*authentication)->Apply(client, c.token_endpoint, request)) << client;
+      EXPECT_EQ(request.url, c.url);
+      EXPECT_EQ(request.body, kForm);
+      EXPECT_EQ(request.authorization, "");
+    }
+  }
+
+  TokenRequest post = FormPost(own);
+  ASSERT_TRUE((*authentication)->Apply("radius-vpn", own, post));
+  EXPECT_EQ(post.body, std::string(kForm) + "&client_secret=s3cr3t-value");
+  TokenRequest basic = FormPost(own);
+  ASSERT_TRUE((*authentication)->Apply("radius-office", own, basic));
+  EXPECT_TRUE(basic.authorization.starts_with("Basic "));
+}
+
+TEST_F(ClientSettingsTest, AKeyLineNamesItsProviderWithOrWithoutAKeyId) {
+  const std::string key = Write("office.pem", support::pem_keys::kP256Pkcs8, kOwnerOnly);
+  const std::string provider = kIssuer;
+  const std::string file = Write("clients",
+                                 "radius-a private_key_jwt " + key + " " + provider +
+                                     "\nradius-b private_key_jwt " + key + " kid-1 " + provider +
+                                     "\n",
+                                 kOwnerOnly);
+  auto authentication = ReadClientAuthentication(Settings(file), kOtherIssuer);
+  ASSERT_TRUE(authentication) << authentication.error().message;
+  for (const char* client : {"radius-a", "radius-b"}) {
+    EXPECT_FALSE((*authentication)->Admits(client, TokenAddress(kOtherIssuer))) << client;
+    TokenRequest request = FormPost(TokenAddress(kIssuer));
+    ASSERT_TRUE((*authentication)->Apply(client, request.url, request)) << client;
+    EXPECT_TRUE(request.body.find("&client_assertion=ey") != std::string::npos) << request.body;
+  }
+}
+
+TEST_F(ClientSettingsTest, AProviderThatIsNoBaseAddressEndsTheStart) {
+  for (const std::string& provider :
+       {std::string(kIssuer) + "?a=b", std::string(kIssuer) + "/../staff"}) {
+    const std::string file = Write("clients",
+                                   "radius-a client_secret_post s3cr3t-value\n"
+                                   "radius-b client_secret_post s3cr3t-value " +
+                                       provider + "\n",
+                                   kOwnerOnly);
+    auto refused = ReadClientAuthentication(Settings(file), kIssuer);
+    ASSERT_FALSE(refused) << provider;
+    const std::string& message = refused.error().message;
+    EXPECT_TRUE(message.starts_with("OIDC_CLIENTS_FILE " + file + " line 2: ")) << message;
+    EXPECT_EQ(message.find("s3cr3t"), std::string::npos);
+  }
 }
 
 TEST_F(ClientSettingsTest, AKeyFileThatHoldsNoUsableKeyIsNamedWithItsReason) {
